The determinism tests look at the bodies only once, after the last of 600 frames. A run that strays and then settles back into the same state passes. When a run does fail, the report says only "value 37", which tells neither the body nor the moment things went wrong. Compare the runs after every frame, and have a failure name the frame, body and quantity where they first part. Also show that the comparison can notice a difference: a tap moved to the other side of the screen must alter the outcome, but nothing up to and including its own frame.

PlayScene ticks the world 600 times and only then walks the rigidbodies, putting position, rotation, velocity and angular velocity into `result.bits`. Everything that happens between the first tick and the last is judged by where it ends up. The file promises that the same scene and taps give the same positions bit for bit, and a single sample at the end is a weak reading of that promise.

The weakness is real because parts of a physics scene forget their history. A stack of crates that topples slightly differently can still come to rest, and a body at rest shows little of how it got there. If two runs differed on some frame and agreed again by the last one, `Compare` would accept them, unless the totals of jumps or rides also differed.

The second problem is the failure text. `Compare` streams "value " and an index into a flat list. Index 45 means body 7 and its fourth number, the x velocity, but a reader has to work that out from the order of the `Put` calls. Even then the index says nothing about when the difference began, which is the first thing anyone debugging a determinism failure wants to know. One tiny difference early on can spread to most of the list by the end, so the old report could be dozens of lines that all describe consequences.

I therefore record after each tick. `RecordFrame` makes the same search and the same six `Put` calls as the present block, so the last frame in the new recording holds exactly the values that are compared today. Nothing that is checked now gets lost. The list stays flat, which keeps the comparison simple, and the position of a value can be computed from its index as long as every frame records the same bodies.

That arithmetic needs the number of bodies, so `RunResult` also keeps their names in search order, taken on the first recorded frame. Several bodies share a name, such as "crate" or "ball", so a name alone would be ambiguous. `Describe` gives the index as well as the name. With ten bodies there are sixty values per frame, and index 765 becomes frame 12, body 7 (ball), velocity x. Under the present lines the same body and quantity would be "value 45", with no frame at all.

I considered keeping only a hash per frame, which would be smaller. It would find the frame but not the body or the values, and that detail is the point of the work. The full recording is 600 times 60 values of four bytes, about 144 kB per run, which is nothing for a test. The search after each tick is a scan of the whole world, but the engine describes that call as one for tools and tests, and this world is small.

I also considered leaving the existing loop alone and merely feeding it the longer list. After an early divergence it could then emit tens of thousands of failures. `FirstDifference` finds the first index at which the bit patterns disagree, and `Compare` reports from there to the end of that one frame. All values that differ on that frame are shown together, which tells whether one body strayed or several did at once. Any difference still fails the test, so the check is stricter than before, not looser.

The comparison stays on bit patterns, because float equality would treat 0 and -0 as the same. The message adds the two values as floats, since two unsigned integers mean little to a person. `Compare` first asserts that the names agree and then that the sizes agree. Without the first assertion, a place computed from one run could name the wrong body in the other. If both recordings were empty, `FirstDifference` would return 0, which equals the size, and the function would return before it divides by a zero frame width.

An empty recording would also make the comparison pass while checking nothing. The scene has six crates, the shuttle and three balls, all with a rigidbody, so the test of two equal runs now asserts ten bodies and 600 times 10 times 6 values. That pins down both that recording happens on each frame and that no body is missed.

A comparison that has only ever been given equal runs has not shown that it can fail. The tap rule is currently buried in the frame loop, as `f % 37 == 11` with the side chosen by `(f / 37) % 3`, so no test can vary it. I move it into a list of taps that PlayScene takes as a parameter, with the usual list as the default. The existing calls then keep their meaning. Starting at 11 and advancing by 37 gives the same frames, and the side still comes from the same expression, so frame 11 gets x = 100 and frames 48 and 85 get 980.

The new test mirrors one tap at a time: the first, one in the middle and the last. With sixteen taps these fall on frames 11, 307 and 566. On a screen 1080 wide, the tap at 980 on frame 307 moves to 100. The engine runs the fixed steps of a frame before Update, so a tap read in Update cannot move a body until a later frame. The first difference must therefore lie beyond the tap's own frame, and there must be one, since the balls should jump the other way.

I expect that difference on the very next frame, but I only require that it is later than the tap. The exact frame depends on how the world's accumulator hands out fixed steps, and that is not what this test is about. Mirroring uses `Input::ScreenSize()` rather than a fixed 1080, so the tap changes sides even if the screen size has been set to something else. The size is read after the first run, by which time `Input::Reset()` has been called.

The test that empties and refills a world benefits as well. Today it discards the result of the first play in that world. Comparing that play with the fresh run costs nothing extra and separates two causes: if it already differs, the refill is not to blame. It is the same situation as two fresh runs, so it must hold wherever the other test holds.

One thing to keep in mind is that reading the bodies after each tick must not disturb the simulation. The calls are const getters, and both sides of each comparison make them at the same moments, so even a cached matrix refreshed earlier would be refreshed alike. The existing checks on the number of jumps and on the highest ball stay as they are and still show that the taps do something.

@@ -1,9 +1,14 @@
-// The same scene and the same taps give the same positions, bit for bit.
+// The same scene and the same taps give the same positions, bit for bit, after every frame; a
+// changed tap changes nothing up to and including its own frame.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace PhysicsTests {
 namespace {
@@ -78,8 +83,41 @@
     }
 };
 
+constexpr int kFrames = 600;
+
+// A tap at this x on the screen, given just before the tick of its frame.
+struct Tap {
+    int frame = 0;
+    float x = 0;
+};
+
+// Taps fall on frames 11, 48, 85 and so on, 16 in 600 frames. One in three is at x = 100 and the
+// others at 980.
+std::vector<Tap> UsualTaps() {
+    std::vector<Tap> taps;
+    for (int f = 11; f < kFrames; f += 37) taps.push_back({f, (f / 37) % 3 == 0 ? 100.f : 980.f});
+    return taps;
+}
+
+// What is recorded of each body, in the order RecordFrame puts it.
+constexpr std::array<const char*, 6> kValueNames = {"position x", "position y", "rotation",
+                                                    "velocity x", "velocity y", "angular velocity"};
+
 struct RunResult {
+    // Names in the order the search returns the bodies. Some share a name, so the index counts too.
+    std::vector<std::string> bodies;
+    // Frame after frame, and within a frame body after body.
     std::vector<uint32_t> bits;
+
+    size_t ValuesPerFrame() const { return bodies.size() * kValueNames.size(); }
+    size_t FrameOf(size_t i) const { return i / ValuesPerFrame(); }
+    // With ten bodies, value 765 is "frame 12, body 7 (ball), velocity x".
+    std::string Describe(size_t i) const {
+        const size_t body = i % ValuesPerFrame() / kValueNames.size();
+        return "frame " + std::to_string(FrameOf(i)) + ", body " + std::to_string(body) + " (" + bodies[body] +
+               "), " + kValueNames[i % kValueNames.size()];
+    }
+
     int jumps = 0, rides = 0;
     float highest = 0;
 };
@@ -87,7 +125,24 @@
 // Compares bit patterns because float equality would accept 0 and -0 as the same value.
 void Put(std::vector<uint32_t>& out, float f) { out.push_back(std::bit_cast<uint32_t>(f)); }
 
-RunResult PlayScene(World& w) {
+// Six values per body go in the order the search returns them, so that order has to repeat
+// between runs too.
+void RecordFrame(const World& w, RunResult& result) {
+    const auto found = w.FindObjectsOfType<Rigidbody2D>(true);
+    if (result.bodies.empty()) {
+        for (auto* rb : found) result.bodies.push_back(rb->gameObject().name);
+    }
+    for (auto* rb : found) {
+        Put(result.bits, rb->gameObject().Position().x);
+        Put(result.bits, rb->gameObject().Position().y);
+        Put(result.bits, rb->gameObject().Rotation());
+        Put(result.bits, rb->Velocity().x);
+        Put(result.bits, rb->Velocity().y);
+        Put(result.bits, rb->AngularVelocity());
+    }
+}
+
+RunResult PlayScene(World& w, const std::vector<Tap>& taps = UsualTaps()) {
     // Input is shared between worlds, so taps left from an earlier run must go before this one
     // starts.
     Input::Reset();
@@ -135,22 +190,13 @@
         ball.AddComponent<CircleCollider2D>().SetRadius(0.4f);
         jumpers.push_back(&ball.AddComponent<TapJumper>());
     }
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         Input::BeginFrame();
-        // Taps fall on frames 11, 48, 85 and so on, 16 in 600 frames. One in three is at x = 100
-        // and the others at 980.
-        if (f % 37 == 11) Input::InjectTap({(f / 37) % 3 == 0 ? 100.f : 980.f, 900.f});
+        for (const Tap& tap : taps) {
+            if (tap.frame == f) Input::InjectTap({tap.x, 900.f});
+        }
         w.Tick(1.0 / 60.0);
-    }
-    // Six values per body go in the order the search returns them, so that order has to repeat
-    // between runs too.
-    for (auto* rb : w.FindObjectsOfType<Rigidbody2D>(true)) {
-        Put(result.bits, rb->gameObject().Position().x);
-        Put(result.bits, rb->gameObject().Position().y);
-        Put(result.bits, rb->gameObject().Rotation());
-        Put(result.bits, rb->Velocity().x);
-        Put(result.bits, rb->Velocity().y);
-        Put(result.bits, rb->AngularVelocity());
+        RecordFrame(w, result);
     }
     for (auto* j : jumpers) {
         result.jumps += j->jumps;
@@ -160,17 +206,36 @@
     return result;
 }
 
-RunResult RunScene() {
+RunResult RunScene(const std::vector<Tap>& taps = UsualTaps()) {
     auto world = std::make_unique<World>();
-    return PlayScene(*world);
+    return PlayScene(*world, taps);
+}
+
+// Index of the first value that differs, or the length of the shorter recording if none does.
+size_t FirstDifference(const RunResult& first, const RunResult& second) {
+    const size_t shared = std::min(first.bits.size(), second.bits.size());
+    size_t i = 0;
+    while (i < shared && first.bits[i] == second.bits[i]) ++i;
+    return i;
 }
 
 void Compare(const RunResult& first, const RunResult& second) {
+    // A value's index means the same place in both runs only if they recorded the same bodies.
+    ASSERT_EQ(first.bodies, second.bodies);
     // Stops before the loop could read past the end of a shorter result.
     ASSERT_EQ(first.bits.size(), second.bits.size());
     EXPECT_EQ(first.jumps, second.jumps);
     EXPECT_EQ(first.rides, second.rides);
-    for (size_t i = 0; i < first.bits.size(); ++i) EXPECT_EQ(first.bits[i], second.bits[i]) << "value " << i;
+    const size_t start = FirstDifference(first, second);
+    if (start == first.bits.size()) return;
+    // Later frames mostly carry the first difference on, so only the frame where the runs part is
+    // reported, with everything that differs in it.
+    const size_t end = (first.FrameOf(start) + 1) * first.ValuesPerFrame();
+    for (size_t i = start; i < end; ++i) {
+        EXPECT_EQ(first.bits[i], second.bits[i])
+            << first.Describe(i) << ": " << std::bit_cast<float>(first.bits[i]) << " and "
+            << std::bit_cast<float>(second.bits[i]);
+    }
 }
 
 // A level torn down and built again (a retry) must play as in a fresh run, though
@@ -178,7 +243,11 @@
 TEST(PhysicsDeterminism, AWorldEmptiedAndRefilledPlaysLikeAFreshOne) {
     RunResult fresh = RunScene();
     auto world = std::make_unique<World>();
-    PlayScene(*world);
+    {
+        // A difference here is not the refill's doing.
+        SCOPED_TRACE("first play, before the refill");
+        Compare(fresh, PlayScene(*world));
+    }
     // Everything PlayScene creates has a collider, so this search reaches the whole scene.
     for (auto* c : world->FindObjectsOfType<Collider2D>(true)) Destroy(&c->gameObject());
     // Gives the destructions a tick to take effect; the check below confirms that the world is
@@ -191,6 +260,9 @@
 TEST(PhysicsDeterminism, SameSceneAndTapsGiveBitIdenticalPosesAfter600Steps) {
     RunResult first = RunScene();
     RunResult second = RunScene();
+    // Six crates, the shuttle and three balls, with six values each on every frame.
+    ASSERT_EQ(first.bodies.size(), 10u);
+    EXPECT_EQ(first.bits.size(), 600u * 10u * 6u);
     // The taps did make things happen.
     EXPECT_GE(first.jumps, 3 * 16);
     // The highest ball starts at y = 6, so only a real jump gets above that.
@@ -198,5 +270,26 @@
     Compare(first, second);
 }
 
+// Shows that the recording notices a difference, and that it notices it at the right time.
+TEST(PhysicsDeterminism, ATapOnTheOtherSideChangesOnlyLaterFrames) {
+    RunResult usual = RunScene();
+    const size_t tapCount = UsualTaps().size();
+    // The first tap, one in the middle and the last.
+    for (size_t changed : {size_t{0}, tapCount / 2, tapCount - 1}) {
+        std::vector<Tap> taps = UsualTaps();
+        Tap& tap = taps[changed];
+        tap.x = Input::ScreenSize().x - tap.x;
+        SCOPED_TRACE("changed tap on frame " + std::to_string(tap.frame));
+        RunResult other = RunScene(taps);
+        ASSERT_EQ(usual.bodies, other.bodies);
+        ASSERT_EQ(usual.bits.size(), other.bits.size());
+        const size_t at = FirstDifference(usual, other);
+        ASSERT_LT(at, usual.bits.size()) << "the changed tap had no effect";
+        // Update reads the tap after the physics steps of its frame, so the jump can only come
+        // with a step of a later frame.
+        EXPECT_GT(usual.FrameOf(at), static_cast<size_t>(tap.frame)) << usual.Describe(at);
+    }
+}
+
 } // namespace
 } // namespace PhysicsTests
